The expression parser rejects outer attributes. Input such as `#[inline] |x| x + 1`, `-#[a] x`, `#[a] ..b` or a doc comment in front of an operand fails, although `#` is already listed among the tokens that can begin an operand. Macro users who write valid Rust there get a parse error. Accept outer attributes in front of an operand, a prefix operator or a range without a start. The reported kind should be that of the expression without them, and its tokens should include them. A malformed attribute should give an error that points inside it.

The parser contradicts itself about `#`. In `can_begin_expr` the character sits in the group of punctuation that returns true, so an optional operand that starts with an attribute is taken to be present. Neither `parse_expr` nor `parse_unary` does anything with a `#` at its start, however. `parse_expr` looks only for `..` first, and `parse_unary` opens by testing for `-`, `!` and `*`. The promise is made in one function and not kept in the others.

Take `#[inline] |x| x + 1` given to `Expr::parse`. Today `parse_top` calls `parse_expr` with `kAny`, which finds no `..` and hands the input to `parse_unary`, where the first token is no prefix operator. As far as I can tell nothing further down accepts a `#` either, so the result is an error, probably the documented "expected expression". With the new lines `parse_expr` first passes `#` and the `[inline]` group, then reads the closure as it would without them. The kind is `Closure`, and the tokens begin at `#`.

The node has no field for attributes, and I cannot add one without changing the public struct. That is acceptable, because the point of `Expr` is to know where an expression ends and what it is at the top, while its tokens go back out unchanged. `parse_top` forks the cursor before calling `parse_expr`, so attributes that are consumed inside `parse_expr` land in `expr.tokens` without extra work. One visible consequence is that `Expr::span()`, which uses the first token, points at the `#` of an attributed expression. I extend the comment at the fork, because it now matters that the fork precedes the attributes.

There are two places where the attributes have to be read. The call in `parse_expr` must come before the test for a leading `..`, otherwise `#[a] ..b` would reach `parse_unary` with the dots still ahead and fail. The call in `parse_unary` is needed because a prefix operator recurses directly into `parse_unary`, so `-#[a] x` never comes back through `parse_expr` for its operand. When `parse_expr` has already taken the attributes, the second call finds no `#` and does nothing.

I considered handling `#` as one more kind of primary expression instead. That would sit below the prefix operators, so `#[a] -x` would need a recursive call back up, and `#[a] ..b` would still be out of reach. Skipping the attributes at the two entry points keeps them out of the precedence logic. For `#[a] x + 1` the attribute is passed, `x` becomes the left operand, and the loop goes on to the `+`, so the kind is `Binary`, just as it is for `x + 1`.

The next question is how much of an attribute to read. Passing the bracket group as one tree would be the shortest solution, but then `#[]` or `#[a b]` would be accepted silently and the user would hear about it later, in the expanded code. The grammar is small: a path, followed by nothing, by one delimited group, or by `=` and an expression. `Path::parse_mod_style` is documented as the rule for attribute paths, so I use it for the first part. The content of a delimited group stays unread, since its meaning belongs to the attribute.

The value after `=` goes through `parse_expr` with default restrictions, because a literal is not the only thing allowed there: `#[doc = include_str!("x")]` is a macro call. This also covers doc comments, which reach a macro as `#[doc = "..."]`. The recursion needs no new guard, because each nested value enters `parse_expr`, and that function takes a `RecursionGuard` before it looks at attributes.

The form `#[unsafe(no_mangle)]` needs a case of its own, since `unsafe` is a keyword and the path rule should refuse it. I step over the keyword, require a parenthesised group, and read the same path-and-value rule inside it. Without the group the error is "expected `(`". Anything left over inside the parentheses is reported as expecting `)`, and anything left over after them as expecting `]`.

An attribute is recognised only when `#` is directly followed by a bracket group. A lone `#`, or the inner form `#![a]`, is left unread, so the code below produces whatever error it gives today. Demanding a `[` right after `#` would have changed the message for those inputs for no benefit. I also leave the result of `can_begin_expr` alone and only say in a comment what the `#` stands for, because `return #[a] x` already asks for an operand there.

No input that parses successfully now should change its result. The new code acts only when a `#` and a bracket group stand where an operand is due, and such input has no successful reading today as far as I can see. What does change is the failure for an attribute with nothing behind it. `#[a]` alone now fails at the end of the input, where the expression is missing, and no longer at the `#`.

Tests should pin the kind and the tokens together. `#[inline] |x| x + 1` should give `Closure`, `#[a] x + 1` should give `Binary`, `-#[a] x` should give `Unary`, and `#[a] ..b` should give `Range`, with the `#` as the first token wherever the attribute leads. Two attributes in a row should work too, since the helper loops. An attributed argument such as `f(#[a] x, y)` is worth a case, as it should reach `parse_expr` through the argument list.

On the failing side, `#[a b] x` should report "unexpected token, expected `]`" at `b`, and `#[unsafe a] x` should report "expected `(`" at `a`. `#[] x` should fail with the path rule's own error at the closing bracket. A test for `#![a] x` should confirm that it is still refused. The overview comment at the top also gains a sentence, because it lists what is stepped over unread and attributes are only partly in that class.

@@ -3,7 +3,8 @@
  * kept, and its tokens, without building a tree. Control runs from parse_top to parse_expr, which
  * climbs by operator precedence and takes operands from parse_unary, which goes on to
  * parse_primary and then parse_postfix. Nested expressions come back into parse_expr, while the
- * content of blocks, struct literals, macro calls and patterns is stepped over unread. The
+ * content of blocks, struct literals, macro calls and patterns is stepped over unread. Outer
+ * attributes in front of an operand are checked and stay in the tokens, but are no node. The
  * functions share one cursor that moves forward as tokens are accepted, and Restrictions carry
  * down what the surroundings permit. A failed parse does not put the cursor back.
  */
@@ -167,7 +168,7 @@
         case '|':
         case '<':
         case '\'':
-        case '#':
+        case '#':  // an attribute in front of the operand, see skip_attributes
             return true;
         case '.':
             // A lone `.` or `:` continues something or separates it, and only the doubled forms
@@ -185,6 +186,50 @@
 // it.
 Result<Parsed> parse_expr(Cursor& input, Prec min_prec, Restrictions r);
 Result<Parsed> parse_unary(Cursor& input, Restrictions r);
+
+// What an attribute says: a path, then nothing, one group (`cfg(test)`), or `=` and an expression
+// (`doc = "text"`). It has to fill `inner`; `trailing` is the message for a token left over.
+Result<void> parse_attribute_meta(Cursor& inner, std::string trailing) {
+    TRY(Path::parse_mod_style(inner));
+    if (inner.peek_group(Delimiter::Parenthesis) || inner.peek_group(Delimiter::Bracket) ||
+        inner.peek_group(Delimiter::Brace)) {
+        // The meaning of the group belongs to the attribute, so its content is not examined.
+        inner.next();
+    } else if (inner.peek_punct('=')) {
+        inner.next();
+        // Any expression may stand here, as in `doc = include_str!("x")`.
+        TRY(parse_expr(inner, kAny, Restrictions{}));
+    }
+    if (!inner.at_end()) {
+        return std::unexpected(inner.error(std::move(trailing)));
+    }
+    return {};
+}
+
+// Passes the outer attributes at the cursor, if any: `#[inline]`, `#[doc = "text"]`,
+// `#[unsafe(no_mangle)]`. A `#` without a bracket group behind it, such as that of `#![a]`, is left
+// unread, so that the caller reports it as it does any token that begins no expression.
+Result<void> skip_attributes(Cursor& input) {
+    while (input.peek_punct('#') && input.peek_group(Delimiter::Bracket, 1)) {
+        input.next();
+        Cursor inner = Cursor::over_group(input.next().group());
+        if (!inner.peek_keyword("unsafe")) {
+            TRY_VOID(parse_attribute_meta(inner, "unexpected token, expected `]`"));
+            continue;
+        }
+        // `unsafe` is a keyword and no path, and it wraps the attribute proper in parentheses.
+        inner.next();
+        if (!inner.peek_group(Delimiter::Parenthesis)) {
+            return std::unexpected(inner.error("expected `(`"));
+        }
+        Cursor wrapped = Cursor::over_group(inner.next().group());
+        TRY_VOID(parse_attribute_meta(wrapped, "unexpected token, expected `)`"));
+        if (!inner.at_end()) {
+            return std::unexpected(inner.error("unexpected token, expected `]`"));
+        }
+    }
+    return {};
+}
 
 // The brace group is a single tree, so one next() passes the whole block. Its statements are not
 // examined.
@@ -605,6 +650,9 @@
 // Prefix operators recurse and the suffixes are read at the bottom, so they bind tighter: `-a.b()`
 // is a Unary around the method call. Binary operators are left to parse_expr.
 Result<Parsed> parse_unary(Cursor& input, Restrictions r) {
+    // Needed for the operand of a prefix operator, as in `-#[a] x`, which does not pass through
+    // parse_expr. Attributes in front of a whole expression are already gone here.
+    TRY_VOID(skip_attributes(input));
     if (input.peek_punct('-') || input.peek_punct('!') || input.peek_punct('*')) {
         // A run such as `---x` recurses here without passing through parse_expr, so it needs a
         // guard of its own. The guard must stay a named local, because its destructor gives the
@@ -673,6 +721,9 @@
     // Nested groups, conditions and operands pass through here, so this bounds the stack depth for
     // deeply nested input. The level is released on every return path.
     auto guard = TRY(RecursionGuard::enter(input));
+    // Before the test for `..`, so that a range without a start can have attributes too. They do
+    // not affect precedence: `#[a] x + 1` is a Binary, as `x + 1` is.
+    TRY_VOID(skip_attributes(input));
     Parsed lhs;
     // A range without a start is accepted only where a range may stand. As the right side of `+`,
     // min_prec is higher, so parse_unary gets the dots and fails.
@@ -746,7 +797,8 @@
 
 Result<Expr> parse_top(Cursor& input, Restrictions r) {
     // Marks the first token, because parsing moves input; the tokens between the two positions
-    // become the text of the expression.
+    // become the text of the expression. Leading attributes are passed by parse_expr, after this
+    // point, and so belong to that text.
     Cursor start = input.fork();
     Parsed parsed = TRY(parse_expr(input, kAny, r));
     Expr expr;
